In the tree contents test, hashTwinOf reads its two words through a helper but writes them back with raw copies, so the byte offsets 0 and 32 are each spelled twice. Simplify it so that each word is named one way, with the resulting twin unchanged.

hashTwinOf builds a content that differs from `bytes` in its first and fifth words and keeps the same hash. It reads those words with wordAt(bytes, 0) and wordAt(bytes, 32), keeps the old and new values in first, changed, fifth and twinFifth, and then stores the new ones with two memcpy calls at &twin[0] and &twin[32]. Reading goes through a helper and writing does not, so the two offsets have to agree across four places, while the comment above speaks of words and not of bytes.

I want to copy the first five words into a local array, change elements 0 and 4 there, and copy the array back over the start of twin. The arithmetic then reads in the comment's terms, and wordAt has no job left, so it goes. A matching putWord helper would make reading and writing symmetrical, but it would add a function and keep the repeated byte offsets. Since wordAt is an ordinary function, any other call to it would fail to compile, which makes its removal easy to check.

The array has five elements rather than eight on purpose. Five words are 40 bytes, which is exactly how far the present code reaches, and twin still starts as a copy of `bytes`, so whatever lies beyond them is kept. The second to fourth words are copied out and back untouched. The order matters in one respect: lane has to be computed from words[0] before its lowest bit is flipped, and twinLane after.

For a 64-byte content whose first word is 6, the present code makes changed 7 and mixes 6 into lane and 7 into twinLane. The new code passes the same values to mix, because words[0] is 6 for the first call and 7 for the second. The fifth word comes from the same expression, lane ^ twinLane ^ fifth * kOdd2 times the inverse of kOdd2, with words[4] in place of fifth, so the twin is identical byte for byte. No new check is needed; a test that uses the twin should still pin down that the two contents differ and that smallContentHash gives the same value for both.

@@ -31,22 +31,17 @@
     return inverse;
 }
 
-uint64_t wordAt(const std::string& bytes, size_t at) {
-    uint64_t word;
-    std::memcpy(&word, bytes.data() + at, 8);
-    return word;
-}
-
 // A content of 64 bytes that differs from `bytes` in its first and fifth
 // words and has the same hash.
 std::string hashTwinOf(const std::string& bytes) {
     std::string twin = bytes;
-    uint64_t first = wordAt(bytes, 0), changed = first ^ 1;
-    uint64_t fifth = wordAt(bytes, 32);
-    uint64_t lane = mix(bytes.size(), first), twinLane = mix(bytes.size(), changed);
-    uint64_t twinFifth = (lane ^ twinLane ^ fifth * kOdd2) * inverseOf(kOdd2);
-    std::memcpy(&twin[0], &changed, 8);
-    std::memcpy(&twin[32], &twinFifth, 8);
+    uint64_t words[5];  // the first to the fifth; the twin keeps the rest
+    std::memcpy(words, bytes.data(), sizeof words);
+    uint64_t lane = mix(bytes.size(), words[0]);
+    words[0] ^= 1;
+    uint64_t twinLane = mix(bytes.size(), words[0]);
+    words[4] = (lane ^ twinLane ^ words[4] * kOdd2) * inverseOf(kOdd2);
+    std::memcpy(&twin[0], words, sizeof words);
     return twin;
 }
 
